A program that lets the user choose a title can ask a DVD source only for TitlesDuration. To compare titles or list their languages, it has to select each one, which disturbs playback.

Let additionalParam also answer, for all titles at once, TitlesAudioTrackCount, TitlesSubpictureCount, TitlesFrameRate, TitlesAspectRatio, TitlesSize and TitlesBitrate, in the slots TitlesDuration uses.

For one title's streams it should answer AudioTracksLanguage, AudioTracksFormatTag, AudioTracksSampleRate, AudioTracksChannels and SubpicturesLanguage. These mean the current title, or title n when ":n" follows the name, with 0 for the main title. Unknown names and titles stay E_INVALIDARG, and TitlesDuration keeps its results.

additionalParam is the one place where a caller can ask about titles that are not current, and today it knows a single name. Anything other than "TitlesDuration" is turned away with E_INVALIDARG on its first line. The loop below that line already walks all of disc_.titles, so the data is in memory and only the names are missing.

The gap matters because the other route has side effects. The file's opening comment says that openTitle resets or carries over the track choices and the position in videoTime_. A program that selects each title just to count its audio streams therefore loses its place. A title menu should be able to read these facts without touching the reader at all.

Two shapes of question come up. Some facts exist once per title, such as the frame rate or the number of audio streams, and they fit the array that TitlesDuration already returns. Others exist once per stream, such as a language, and need a list for one chosen title. I treat these as two families with one table each, and additionalParam looks a name up in the tables instead of growing a chain of comparisons.

For the per-title family I keep the present layout exactly. Slot n belongs to title n, and slot 0 repeats the main title's value, or stays at 0 when mainTitle() gives 0. A caller that already reads TitlesDuration can then use the same index for all the arrays. TitlesDuration becomes an ordinary row of the table, still with 0 for an incomplete title.

Incomplete titles need a decision for the new names. The size, bitrate, frame rate and aspect ratio describe material that such a title cannot play, so they stay at 0, as the duration does. The two stream counts are different: they come straight from the sizes of title.audio and title.subpictures, which is how subpictureCount already answers for the current title too. I therefore report the counts for incomplete titles as well, and each table row says which rule applies.

The per-stream family needs a way to name the title. The signature takes only a string and a Variant, and widening it would reach into other files, so the title number goes into the name after a colon. "AudioTracksLanguage" alone means the current title, "AudioTracksLanguage:2" means title 2, and ":0" means the main title, which matches slot 0 of the arrays. I considered one array covering the streams of all titles, but its slots would need offsets that the caller has to compute.

The number after the colon is read strictly. std::from_chars has to consume the whole text, so "AudioTracksLanguage:" and "AudioTracksLanguage:2x" both give E_INVALIDARG. So does a negative number, or one above the number of titles. A colon after a per-title name, as in "TitlesSize:1", is also refused, because that family is matched against the full name.

Some of the arithmetic already exists in videoFormat, and I do not want a second copy of it. The sum over title.cells, the conversion to bits per second and the choice between 16:9 and 4:3 move into small helpers that both videoFormat and the tables use. videoFormat still subtracts the audio bitrates and clamps afterwards, so its result is the same. TitlesBitrate reports the total before that subtraction, because the rates of the audio streams are read through title_, and a title that is not open has no reader to supply them.

Sample rate and channel count have a similar overlap. outputRate, outputChannels and audioFormat each prefer the decoder's parameters when these hold a positive value, and otherwise fall back to the disc's own stream description. I put that rule into one helper per property. The list for the open title then passes in the reader's parameters, so its entries agree with audioFormat for the chosen stream. Any other title is described from the disc alone, and its figures may shift slightly once it is opened.

In outputRate the stream is now looked up even when the decoder supplies a rate, whereas today it is looked up only for the fallback. The comment there says that both callers arrive with audioTrack_ at 0 or above after a title has become current, so the lookup has a valid index. The clamp to between 1 and 8 channels stays in outputChannels. AudioTracksChannels reports the stream's own count, as audioFormat does, and not what the converter produces.

Take a disc of two titles where title 2 is the main one, is complete, lasts one second and has a single cell covering sectors 100 to 199. Today additionalParam("TitlesBitrate") returns E_INVALIDARG. Under the new code the cell counts as 100 sectors, or 204800 bytes, so slots 0 and 2 of TitlesSize hold 204800. The same two slots of TitlesBitrate hold 1638400.

On the same disc, suppose title 1 is current and title 2 has two audio streams that the disc describes as 48000 Hz. "AudioTracksSampleRate:2" is refused today. It will return two values of 48000, with title 1 still current and its reader untouched. "AudioTracksSampleRate:0" gives the same list because title 2 is the main title, while "AudioTracksSampleRate:3" is still E_INVALIDARG.

A title without subpictures gives an empty list and S_OK, since having none is a valid answer. The same happens when no title is current, or when ":0" is asked of a disc without a main title. The Variant is built from a std::vector<double>, as it is today, and it still has to be checked that it accepts a vector with no elements. Language codes and format tags travel as doubles in that vector, and the values involved are small enough to be exact.

A test should first pin TitlesDuration: its length, slot 0, and the 0 for an incomplete title. It should then check the sector arithmetic above, the counts of an incomplete title, and that a query for another title leaves the position and track choices alone. For the open title, the sample rate and channel entries of the chosen stream should equal what audioFormat reports. The refusals deserve one case each: an unknown name, an empty suffix, trailing characters, a negative number and a title past the end.

@@ -5,7 +5,8 @@
  * while audio frames pass through audio_, which converts them to the output rate and channels and
  * hands out blocks of a requested length. openTitle resets or carries over the track choices, the
  * position in videoTime_ and audioEnded_, and the CDVDFile3 in dvd_ exposes the disc's extra
- * properties.
+ * properties. additionalParam answers by name what is known of the disc's titles and of the streams
+ * in one title, so that a caller can compare titles without making another one current.
  */
 #include "platform/media/DvdSource.h"
 
@@ -18,10 +19,14 @@
 #include "platform/media/VideoFileInterfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace qorvel::media {
 
@@ -64,6 +69,141 @@
     case DvdAudioCoding::Other: break;
     }
     return 0;
+}
+
+// The title's length in milliseconds.
+double titleDurationMs(const DvdTitle& title) { return dvdTicksToMs(title.duration); }
+
+// The display aspect of the title's pictures, as width over height.
+double titleAspect(const DvdTitle& title) { return title.wide ? 16.0 / 9.0 : 4.0 / 3.0; }
+
+// What the title's cells take up on the disc. Sectors are 2048 bytes and cell ranges include both
+// ends, so sectors 100 to 199 count as 100 sectors, or 204800 bytes.
+int64_t titleBytes(const DvdTitle& title)
+{
+    int64_t bytes = 0;
+    for (const DvdCell& cell : title.cells) bytes += (int64_t(cell.lastSector) - cell.firstSector + 1) * 2048;
+    return bytes;
+}
+
+// The average rate of everything in the title's sectors, video and audio together. The duration is
+// in kDvdClock ticks, so multiplying by kDvdClock gives bits per second. A title without a duration
+// has a rate of 0.
+double titleBitsPerSecond(const DvdTitle& title)
+{
+    if (title.duration <= 0) return 0.0;
+    return double(titleBytes(title)) * 8.0 * kDvdClock / double(title.duration);
+}
+
+// The decoder's parameters win over the disc's own stream description; `par` is null when there are
+// none.
+int streamSampleRate(const DvdAudioStream& stream, const AVCodecParameters* par)
+{
+    return par && par->sample_rate > 0 ? par->sample_rate : stream.sampleRate;
+}
+
+// Chosen in the same way as the sample rate.
+int streamChannels(const DvdAudioStream& stream, const AVCodecParameters* par)
+{
+    return par && par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : stream.channels;
+}
+
+// The functions below list one value per stream of a title, in track order. `reader` is the title's
+// reader when the title is open, and null otherwise.
+
+std::vector<double> audioLanguages(const DvdTitle& title, DvdTitleReader*)
+{
+    std::vector<double> values;
+    for (const DvdAudioStream& stream : title.audio) values.push_back(double(stream.languageCode));
+    return values;
+}
+
+std::vector<double> audioFormatTags(const DvdTitle& title, DvdTitleReader*)
+{
+    std::vector<double> values;
+    for (const DvdAudioStream& stream : title.audio) values.push_back(double(formatTag(stream.coding)));
+    return values;
+}
+
+std::vector<double> audioSampleRates(const DvdTitle& title, DvdTitleReader* reader)
+{
+    std::vector<double> values;
+    for (int i = 0; i < int(title.audio.size()); ++i) {
+        const AVCodecParameters* par = reader ? reader->audioParameters(i) : nullptr;
+        values.push_back(double(streamSampleRate(title.audio[size_t(i)], par)));
+    }
+    return values;
+}
+
+std::vector<double> audioChannelCounts(const DvdTitle& title, DvdTitleReader* reader)
+{
+    std::vector<double> values;
+    for (int i = 0; i < int(title.audio.size()); ++i) {
+        const AVCodecParameters* par = reader ? reader->audioParameters(i) : nullptr;
+        values.push_back(double(streamChannels(title.audio[size_t(i)], par)));
+    }
+    return values;
+}
+
+std::vector<double> subpictureLanguages(const DvdTitle& title, DvdTitleReader*)
+{
+    std::vector<double> values;
+    for (const auto& stream : title.subpictures) values.push_back(double(stream.languageCode));
+    return values;
+}
+
+// A parameter with one value per title.
+struct TitleParam {
+    std::string_view name;
+    // Whether an incomplete title has a value too; otherwise its slot stays at 0.
+    bool whenIncomplete;
+    double (*value)(const DvdTitle& title);
+};
+
+// Durations are in milliseconds, sizes in bytes and bitrates in bits per second. The stream counts
+// cover incomplete titles because such a title keeps its streams when it becomes current.
+constexpr TitleParam kTitleParams[] = {
+    {"TitlesDuration", false, titleDurationMs},
+    {"TitlesAudioTrackCount", true, [](const DvdTitle& title) { return double(title.audio.size()); }},
+    {"TitlesSubpictureCount", true, [](const DvdTitle& title) { return double(title.subpictures.size()); }},
+    {"TitlesFrameRate", false, [](const DvdTitle& title) { return double(title.frameRate); }},
+    {"TitlesAspectRatio", false, titleAspect},
+    {"TitlesSize", false, [](const DvdTitle& title) { return double(titleBytes(title)); }},
+    {"TitlesBitrate", false, titleBitsPerSecond},
+};
+
+// A parameter with one value per stream of a single title. The name alone means the current title;
+// "AudioTracksLanguage:3" means title 3, and ":0" the main title.
+struct TrackParam {
+    std::string_view name;
+    std::vector<double> (*values)(const DvdTitle& title, DvdTitleReader* reader);
+};
+
+constexpr TrackParam kTrackParams[] = {
+    {"AudioTracksLanguage", audioLanguages},
+    {"AudioTracksFormatTag", audioFormatTags},
+    {"AudioTracksSampleRate", audioSampleRates},
+    {"AudioTracksChannels", audioChannelCounts},
+    {"SubpicturesLanguage", subpictureLanguages},
+};
+
+// The table's entry of that exact name, or null.
+template <typename Param, size_t N>
+const Param* findParam(const Param (&params)[N], std::string_view name)
+{
+    for (const Param& param : params)
+        if (param.name == name) return &param;
+    return nullptr;
+}
+
+// The number that `text` spells in full; "", "2x" and " 2" give nothing.
+std::optional<int> parseTitleNumber(std::string_view text)
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -187,7 +327,7 @@
     return restartAudio(videoTime_);
 }
 
-double DvdSource::videoDuration() const { return title_ ? dvdTicksToMs(title_->title().duration) : 0.0; }
+double DvdSource::videoDuration() const { return title_ ? titleDurationMs(title_->title()) : 0.0; }
 
 double DvdSource::audioDuration() const { return audioTrack_ >= 0 ? videoDuration() : 0.0; }
 
@@ -197,18 +337,16 @@
     // stream description.
     if (reading_.transform && reading_.sampleRate > 0) return reading_.sampleRate;
     const AVCodecParameters* par = title_ ? title_->audioParameters(audioTrack_) : nullptr;
-    if (par && par->sample_rate > 0) return par->sample_rate;
     // Both callers in this file reach here only with audioTrack_ >= 0 after a title has become
     // current.
-    return currentTitle()->audio[size_t(audioTrack_)].sampleRate;
+    return streamSampleRate(currentTitle()->audio[size_t(audioTrack_)], par);
 }
 
 int DvdSource::outputChannels() const
 {
     if (reading_.transform && reading_.channels > 0) return reading_.channels;
     const AVCodecParameters* par = title_ ? title_->audioParameters(audioTrack_) : nullptr;
-    int channels = par && par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels
-                                                         : currentTitle()->audio[size_t(audioTrack_)].channels;
+    int channels = streamChannels(currentTitle()->audio[size_t(audioTrack_)], par);
     // A stream that reports 10 channels is converted to 8, and one that reports 0 to 1.
     return std::clamp(channels, 1, 8);
 }
@@ -233,16 +371,11 @@
     v.frameRate = title.frameRate;
     // The display aspect is expressed as a width for the coded height: a wide title of 576 lines
     // gives 1024 by 576, and a 4:3 one gives 768 by 576.
-    v.aspectRatioX = int32_t(std::lround(par->height * (title.wide ? 16.0 / 9.0 : 4.0 / 3.0)));
+    v.aspectRatioX = int32_t(std::lround(par->height * titleAspect(title)));
     v.aspectRatioY = par->height;
     v.codecName = com::Bstr::fromUtf8(avcodec_get_name(par->codec_id));
     // What the title's sectors carry per second, less the audio streams that share them.
-    int64_t bytes = 0;
-    // Sectors are 2048 bytes and cell ranges include both ends, so sectors 100 to 199 count as 100
-    // sectors, or 204800 bytes.
-    for (const DvdCell& cell : title.cells) bytes += (int64_t(cell.lastSector) - cell.firstSector + 1) * 2048;
-    // The duration is in kDvdClock ticks, so multiplying by kDvdClock gives bits per second.
-    double bits = title.duration > 0 ? double(bytes) * 8.0 * kDvdClock / double(title.duration) : 0.0;
+    double bits = titleBitsPerSecond(title);
     for (int i = 0; i < int(title.audio.size()); ++i)
         if (const AVCodecParameters* a = title_->audioParameters(i)) bits -= double(a->bit_rate);
     // Clamped to 0 when the audio bitrates exceed the estimate, and to 2e9 so that the value fits
@@ -260,8 +393,8 @@
     if (!format) return E_OUTOFMEMORY;
     AudioFormatValues& a = format->audioValues();
     a.formatTag = formatTag(stream.coding);
-    a.sampleRate = par && par->sample_rate > 0 ? par->sample_rate : stream.sampleRate;
-    a.channels = par && par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : stream.channels;
+    a.sampleRate = streamSampleRate(stream, par);
+    a.channels = streamChannels(stream, par);
     a.bitrate = par ? int32_t(par->bit_rate) : 0;
     // A channel mask is set only for a native-order layout, which is the only order whose mask
     // lists the channels.
@@ -342,14 +475,38 @@
 
 HRESULT DvdSource::additionalParam(const std::string& name, com::Variant* value)
 {
-    if (name != "TitlesDuration") return E_INVALIDARG;
-    // Slot 0 holds the main title's duration and slot n holds the duration of title n. Incomplete
-    // titles stay at 0, and so does slot 0 when there is no main title.
-    std::vector<double> durations(disc_.titles.size() + 1, 0.0);
-    for (const DvdTitle& title : disc_.titles)
-        if (title.complete) durations[size_t(title.number)] = dvdTicksToMs(title.duration);
-    if (int main = disc_.mainTitle()) durations[0] = durations[size_t(main)];
-    *value = com::Variant(std::move(durations));
+    if (const TitleParam* perTitle = findParam(kTitleParams, name)) {
+        // Slot 0 holds the main title's value and slot n holds the value of title n. Slot 0 stays
+        // at 0 when there is no main title, and so do incomplete titles unless the parameter covers
+        // them.
+        std::vector<double> values(disc_.titles.size() + 1, 0.0);
+        for (const DvdTitle& title : disc_.titles)
+            if (title.complete || perTitle->whenIncomplete) values[size_t(title.number)] = perTitle->value(title);
+        if (int main = disc_.mainTitle()) values[0] = values[size_t(main)];
+        *value = com::Variant(std::move(values));
+        return S_OK;
+    }
+
+    // Without a colon, substr takes the whole name.
+    const std::string_view text(name);
+    const size_t colon = text.find(':');
+    const TrackParam* perTrack = findParam(kTrackParams, text.substr(0, colon));
+    if (!perTrack) return E_INVALIDARG;
+    int number = titleNumber_;
+    if (colon != std::string_view::npos) {
+        std::optional<int> given = parseTitleNumber(text.substr(colon + 1));
+        if (!given || *given < 0 || *given > int(disc_.titles.size())) return E_INVALIDARG;
+        number = *given == 0 ? disc_.mainTitle() : *given;
+    }
+    // The list is empty when the title has no such streams, when no title is current, and when the
+    // main title is asked for and there is none.
+    std::vector<double> values;
+    if (number > 0) {
+        // Only the current title has a reader, and even that one has none while it is unreadable.
+        DvdTitleReader* reader = number == titleNumber_ ? title_.get() : nullptr;
+        values = perTrack->values(disc_.titles[size_t(number - 1)], reader);
+    }
+    *value = com::Variant(std::move(values));
     return S_OK;
 }
 
